In the crossword layout grid, placing a word, checking whether it fits and listing what blocks it each work out the same grid arithmetic separately. Each one rebuilds the start index and the step from the direction, then advances a square index beside the letter index and converts signed values at nearly every array access. That buries the placement rules and makes it easy to change one copy and miss another. Please express how a word lies on the grid once and clearly, and make the array accesses read plainly. Results, blocker order and the public interface must stay as they are.

The grid is a set of flat arrays indexed y * kSide + x, and a word is a run of squares through them. place, blockers and fits all need that run, and each derives it from scratch: `int p = y * kSide + x`, `step = down ? kSide : 1`, and in blockers and fits also `side = down ? 1 : kSide`. The two ternaries mirror each other, so swapping the operands of one by mistake would still compile and would look almost right.

The loops then move two counters together. The header `for (int i = 0; i < len; ++i, p += step)` advances the letter index and the square index side by side, and the body uses both. The relation that matters, that letter i lies on the square at start plus i times step, is never written down. A reader has to recover it from the loop header in each function.

The third source of noise is signedness. `p`, `i` and `step` are int while the vectors index by std::size_t, so fits needs seven conversions: two for the end squares, one to read the letter, one for the word, one for the direction bits and two for the neighbours. The conditions that carry the crossword rules are short, but the wrapping makes them look long. The constructor has the same trouble, spelling `std::size_t(kSide) * kSide` four times for one array size.

I want one small value that describes a word's run. `WordRun` holds `first`, `step` and `side`, all std::size_t, and its `square(i)` returns first + i * step. `runFrom(x, y, down)` fills it, so the direction is turned into distances in a single expression: kRow and 1 for a down word, 1 and kRow for an across word. Both distances sit on the same line there, where a swap would be easy to spot.

These helpers go in an unnamed namespace in the source file. The class declaration does not need to know about them, and nothing else in the program has to change. They need only kSide, which is public. The direction bits kAcross and kDown are private to the class, so a free helper cannot return them, and I leave `mine` as a local in each member function that needs it. That line is short and reads well on its own.

A lighter alternative is to keep int everywhere and hide the conversion in an accessor for each array. That would tidy the subscripts but leave the repeated start, step and side in place, and it would need either several accessors or new private members. Another option is a callback that visits each square of a word. It fits this code poorly, because fits returns from the middle of its loop and place writes while it walks. A plain indexed loop over `run.square(i)` keeps the control flow as it is.

With std::size_t as the working type, a few conversions in the other direction remain. used_ and cellsOf_ store int, and wordsAt takes an int, so place converts the square when it records it and blockers converts it when it asks for the words there. In blockers I put that in one local lambda, `addWordsAt`, which also holds the test that the square is occupied. At present that test appears once for the end squares and once for the neighbours, each time followed by the same wordsAt call.

The mismatch or same-direction branch of blockers calls wordsAt without a test today, because it is reached only when the square holds a letter. Sending it through `addWordsAt` repeats a test that is already known to be true, so the outcome cannot differ. The order of entries in `out` also has to hold: the square before the word, then the one after it, then letter by letter with the `- side` neighbour ahead of the `+ side` one. The new calls follow exactly that sequence.

Take an example on the real dimensions, where kSide is 104. CAT lies across from x = 52, y = 52, so it covers squares 5460, 5461 and 5462. For TACT going down from x = 54, y = 52, the present code gives p = 5462, step = 104 and side = 1. fits reads 5358 before the word and 5878 after it, then walks 5462, 5566, 5670 and 5774. In the new form first is 5462, `first - step` is 5358, `square(4)` is 5878, and `square(0)` to `square(3)` give the same four squares. Provided the frame and `maxArea` allow the box of 3 by 4 and `from` is 0, both forms count one crossing, at the T.

For blockers, suppose CAT is word 0 and TACT is word 1, both placed as above, and I try ATE down from x = 53, y = 52, within a large enough frame. Its A matches on 5461 and word 0 goes into `crossed`. Its T would land on the empty square 5565, whose right neighbour 5566 belongs to TACT, and its E on 5669, whose right neighbour 5670 does too. Word 1 is therefore appended twice. The present loop and the new one both append 1 and then 1, and I keep the repetition because the interface documents that some words may be named more than once.

Unsigned arithmetic deserves a check, since `first - step` and `cell - run.side` would wrap if they went below zero. The present code casts such a negative index to std::size_t before using it, so it would be just as far out of range; the new form makes nothing worse. In practice the layout grows around a first word in the middle of the arrays, with a free border left so that neighbours can be read. Both fits and blockers also still compare the grown box with the frame before computing any square.

In fits, `from` stays an int parameter, because the class declares it so. It is a letter index supplied by forEachCrossingPlace, which counts from zero, so converting it for the comparison with `i` is safe. In place, `len` stays because the bounding box update after the loop still uses it, while in blockers and fits it has no further purpose once the loops run to `word.size()`. The write to the across or down numbers in place goes through a reference chosen before the loop, which reads better than a ternary inside the subscript.

The cost is one multiplication per letter in place of one addition. The squares follow a linear pattern that an optimising compiler will probably turn back into a running sum, and words are at most a few dozen letters long. In clear I give the converted index a name as well, keeping the order in which the letter is read to find its cellsOf_ entry before it is reset to zero.

No behaviour changes, so no expectation should move. The canvas tests already place CAT, TACT and ICE and compare what blockers returns, and they try TOE and TOES against a 3 by 3 frame. What they should pin down here is that both directions agree with today's results, including an occupied square directly before and directly after a word, and a neighbour on each side. Those are the places where a wrong `step` or `side` would show first.

@@ -11,11 +11,35 @@
 
 namespace zentrova {
 
+namespace {
+
+// The row length and the size of the cell arrays, in the type that vectors index by.
+constexpr std::size_t kRow = LayoutCanvas::kSide;
+constexpr std::size_t kCellCount = kRow * kRow;
+
+// The squares of one word as indexes into the cell arrays. square(i) is the square of letter i;
+// with i equal to the word's length it is the square just after the word.
+struct WordRun {
+    std::size_t first;
+    std::size_t step; // from one letter to the next
+    std::size_t side; // from a letter to the square on either side of the word
+
+    std::size_t square(std::size_t i) const { return first + i * step; }
+};
+
+WordRun runFrom(int x, int y, bool down)
+{
+    const std::size_t first = std::size_t(y) * kRow + std::size_t(x);
+    return down ? WordRun{first, kRow, 1} : WordRun{first, 1, kRow};
+}
+
+} // namespace
+
 // The arrays always span kSide by kSide, whatever maxSide is. maxSide is clamped to 1..kMaxSide,
 // and the frame starts at that side both ways.
 LayoutCanvas::LayoutCanvas(int maxSide, int letterKinds)
-    : letter_(std::size_t(kSide) * kSide, 0), directions_(std::size_t(kSide) * kSide, 0),
-      acrossWord_(std::size_t(kSide) * kSide, -1), downWord_(std::size_t(kSide) * kSide, -1),
+    : letter_(kCellCount, 0), directions_(kCellCount, 0),
+      acrossWord_(kCellCount, -1), downWord_(kCellCount, -1),
       cellsOf_(std::size_t(letterKinds)), maxSide_(std::clamp(maxSide, 1, kMaxSide)),
       frameWidth_(maxSide_), frameHeight_(maxSide_)
 {
@@ -31,10 +55,11 @@
 {
     // Each square enters used_ once, because place pushes only empty squares. Word numbers are not
     // reset, since they are read only where directions_ has the bit.
-    for (const int p : used_) {
-        cellsOf_[letter_[std::size_t(p)]].clear();
-        letter_[std::size_t(p)] = 0;
-        directions_[std::size_t(p)] = 0;
+    for (const int square : used_) {
+        const auto cell = std::size_t(square);
+        cellsOf_[letter_[cell]].clear();
+        letter_[cell] = 0;
+        directions_[cell] = 0;
     }
     used_.clear();
     minX_ = minY_ = kSide;
@@ -45,22 +70,22 @@
 void LayoutCanvas::place(const LetterCodes& word, int id, int x, int y, bool down)
 {
     const int len = static_cast<int>(word.size());
-    const int step = down ? kSide : 1;
+    const WordRun run = runFrom(x, y, down);
     const std::uint8_t mine = down ? kDown : kAcross;
-    int p = y * kSide + x;
-    for (int i = 0; i < len; ++i, p += step) {
-        const auto cell = std::size_t(p);
+    std::vector<int>& wordNumbers = down ? downWord_ : acrossWord_;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t cell = run.square(i);
         // An occupied square is a crossing: it is counted, and its letter and used_ entry stay as
         // they are.
         if (letter_[cell] == 0) {
-            letter_[cell] = word[std::size_t(i)];
-            cellsOf_[word[std::size_t(i)]].push_back(p);
-            used_.push_back(p);
+            letter_[cell] = word[i];
+            cellsOf_[word[i]].push_back(static_cast<int>(cell));
+            used_.push_back(static_cast<int>(cell));
         } else {
             ++crossings_;
         }
         directions_[cell] |= mine;
-        (down ? downWord_ : acrossWord_)[cell] = id;
+        wordNumbers[cell] = id;
     }
     // For example, an across word of length 5 at x = 10 makes maxX_ at least 14.
     minX_ = std::min(minX_, x);
@@ -83,25 +108,24 @@
     const Fit box = grown(word, x, y, down);
     if (box.width > frameWidth_ || box.height > frameHeight_)
         return false;
-    const int len = static_cast<int>(word.size());
-    const int step = down ? kSide : 1;
-    const int side = down ? 1 : kSide;
+    const WordRun run = runFrom(x, y, down);
     const std::uint8_t mine = down ? kDown : kAcross;
     const std::size_t before = out.size();
-    int p = y * kSide + x;
+    const auto addWordsAt = [&](std::size_t square) {
+        if (letter_[square] != 0)
+            wordsAt(static_cast<int>(square), out);
+    };
     // Any word on the square just before or just after this word blocks it.
-    for (const int end : {p - step, p + len * step})
-        if (letter_[std::size_t(end)] != 0)
-            wordsAt(end, out);
+    addWordsAt(run.first - run.step);
+    addWordsAt(run.square(word.size()));
     std::vector<int> crossed;
-    for (int i = 0; i < len; ++i, p += step) {
-        const auto cell = std::size_t(p);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t cell = run.square(i);
         if (letter_[cell] == 0) {
-            for (const int n : {p - side, p + side})
-                if (letter_[std::size_t(n)] != 0)
-                    wordsAt(n, out);
-        } else if (letter_[cell] != word[std::size_t(i)] || (directions_[cell] & mine) != 0) {
-            wordsAt(p, out);
+            addWordsAt(cell - run.side);
+            addWordsAt(cell + run.side);
+        } else if (letter_[cell] != word[i] || (directions_[cell] & mine) != 0) {
+            addWordsAt(cell);
         } else {
             // A matching crossing: the crossed word may stay.
             crossed.push_back((down ? acrossWord_ : downWord_)[cell]);
@@ -116,29 +140,27 @@
 
 bool LayoutCanvas::fits(const LetterCodes& word, int x, int y, bool down, int from, long maxArea, Fit& fit) const
 {
-    const int len = static_cast<int>(word.size());
     fit = grown(word, x, y, down);
     if (fit.width > frameWidth_ || fit.height > frameHeight_ || fit.area() > maxArea)
         return false;
-    const int step = down ? kSide : 1;
-    const int side = down ? 1 : kSide;
-    int p = y * kSide + x;
+    const WordRun run = runFrom(x, y, down);
     // The squares before the first letter and after the last stay empty.
-    if (letter_[std::size_t(p - step)] != 0 || letter_[std::size_t(p + len * step)] != 0)
+    if (letter_[run.first - run.step] != 0 || letter_[run.square(word.size())] != 0)
         return false;
     const std::uint8_t mine = down ? kDown : kAcross;
     int crossings = 0;
-    for (int i = 0; i < len; ++i, p += step) {
-        const LetterCode have = letter_[std::size_t(p)];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t cell = run.square(i);
+        const LetterCode have = letter_[cell];
         if (have != 0) {
-            if (have != word[std::size_t(i)] || (directions_[std::size_t(p)] & mine) != 0)
+            if (have != word[i] || (directions_[cell] & mine) != 0)
                 return false;
             // A word crossing at letters 1 and 4 is accepted only when from is 1; the call with
             // from = 4 stops here at i = 1.
-            if (crossings == 0 && i != from)
+            if (crossings == 0 && i != std::size_t(from))
                 return false;
             ++crossings;
-        } else if (letter_[std::size_t(p - side)] != 0 || letter_[std::size_t(p + side)] != 0) {
+        } else if (letter_[cell - run.side] != 0 || letter_[cell + run.side] != 0) {
             return false;
         }
     }
